The mouse event tests run their layer under an identity parent, so nothing checks that the pointer is mapped back correctly when the parent is scaled. A layer could then react at its unscaled place, or on only part of its enlarged picture, without a test failing. Cover rollover, click, rollout and the click threshold for a layer under a parent scaled by two.

`Step` samples one frame of input and then calls `layer->Update(identity, 255.0f)`. The parent matrix is fixed there, so a test that goes through `Step` can exercise only a layer whose parent coordinates are the same as the pointer's client coordinates. In that situation a hit test that ignored the parent matrix would give the same answers as a correct one. Layers do receive other parent matrices, because `Update` takes the parent's world matrix as its first argument, so this mapping deserves a check of its own.

I give `Step` a fourth parameter for the parent matrix, with `identity` as its default. Existing calls such as `Step(9, 9, true)` keep their meaning, and a new test can pass a scaled matrix while sampling input in the same order. Calling `Frame` and `Update` by hand in the new tests would also work, but it would repeat the pair on every line and make it easy to pass the wrong matrix once. Storing the parent as a fixture member would hide from the reader which frames run under it.

With a scale of 2, the 4 x 4 layer at (8, 8) covers 16 to 23 in both directions. The point (9, 9) separates the two behaviours well. Under the identity parent it lies on the layer at picture coordinate 1. Under the scaled parent it maps to 9 / 2 - 8 = -3.5, so neither moving there nor pressing there may fire anything. The point (23, 23) maps to 3.5 and falls in the last picture pixel, so it must give a rollover and then a click. Moving to (24, 23) gives exactly 4 horizontally, one past the last column, so it must give a rollout. A hit area that was moved but not widened would end at 19 and miss (23, 23).

The second test concerns which picture pixel is read for the click threshold. Picture pixel (1, 0) gets alpha 0 in an otherwise opaque image, and the threshold is 128. That pixel should occupy columns 18 and 19 and rows 16 and 17. I therefore probe both of its opposite corners, the neighbours on its left and right, and the point directly below it. For example, (19, 17) maps to (1.5, 0.5) and must miss, while (19, 18) maps to (1.5, 1) and must hit.

The factor 2 is deliberate, since it and its inverse are exact in floating point, so the edge cases do not depend on rounding. I also avoid points just left of or above the picture, where a small negative fraction would make the expectation depend on how the coordinate is rounded. Dragging under a scaled parent stays out of these tests, because whether the movement is converted to parent coordinates still has to be checked separately.

@@ -541,11 +541,11 @@
         layer->SetEventHandler(kind, [this, kind] { fired.push_back(kind); });
     }
     // One frame as the layer sees it: the input is sampled first, then Update compares it with the
-    // state before and fires the handlers.
-    void Step(int x, int y, bool down)
+    // state before and fires the handlers. The pointer stays in client pixels whatever the parent.
+    void Step(int x, int y, bool down, const CMatrix2D& parent = identity)
     {
         Frame(x, y, down);
-        layer->Update(identity, 255.0f);
+        layer->Update(parent, 255.0f);
     }
 
     std::shared_ptr<CLayer> layer;
@@ -573,6 +573,45 @@
     Step(9, 9, false);
     Step(9, 9, true);
     EXPECT_EQ(fired, (std::vector<int>{ILayer::EVENT_ROLLOVER}));
+}
+
+// A parent scaled by 2 moves the 4 x 4 layer from (8, 8) to (16, 16) and widens it to 8 x 8, so it
+// covers 16 to 23 in both directions.
+TEST_F(LayerEventTest, ParentScaleMovesAndWidensTheHitArea)
+{
+    Bind(ILayer::EVENT_CLICK);
+    Bind(ILayer::EVENT_ROLLOVER);
+    Bind(ILayer::EVENT_ROLLOUT);
+    CMatrix2D parent;
+    parent.Scale(2.0f, 2.0f);
+    // On the layer without the scale, but outside it here.
+    Step(9, 9, false, parent);
+    Step(9, 9, true, parent);
+    EXPECT_TRUE(fired.empty());
+    Step(23, 23, false, parent);
+    Step(23, 23, true, parent);
+    Step(24, 23, false, parent);
+    EXPECT_EQ(fired, (std::vector<int>{ILayer::EVENT_ROLLOVER, ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOUT}));
+}
+
+TEST_F(LayerEventTest, ClickThresholdReadsThePixelUnderAScaledParent)
+{
+    auto image = MakeSurface(4, 4, ISurface::PIXEL_BITS_32, 0xFF000000u);
+    PutPixel(*image, 1, 0, {0, 0, 0, 0});
+    layer->SetSurface(image);
+    layer->SetClickThreshold(128);
+    CMatrix2D parent;
+    parent.Scale(2.0f, 2.0f);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // The transparent pixel (1, 0) covers x 18 to 19 and y 16 to 17.
+    for (const Case& c : {Case{17, 16, true}, Case{18, 16, false}, Case{19, 17, false}, Case{20, 17, true},
+                          Case{19, 18, true}}) {
+        Step(c.x, c.y, false, parent);
+        EXPECT_EQ(layer->IsMouseOver(), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(LayerEventTest, KindsOutsideTheSixAreIgnored)
